When an event procedure fails without a description, the message names the procedure and then stops after a colon, leaving only a hexadecimal number. Failures to start or run the engine likewise show only the step and the number. Both messages should include the standard text for the error number when there is one, and the procedure message should have no dangling colon when there is none.

ProcedureFailureFacts builds the description as "in ", the procedure name, ": " and whatever the exception supplied. ScriptRun.h promises that an error without a description of its own gets the engine's standard text for its number, and WriteScriptError probably does that by testing for an empty description. Here the prefix means that the description is never empty, even when texts.description is, so the promise is not kept for event procedures. The comment in that function names a typical case: a wrong parameter count fails with an HRESULT other than DISP_E_EXCEPTION, and such a failure may well come without any description.

ReportEngineFailure has a similar gap. It joins scriptPath_, the step and HexStatus of the status, and never looks up a text. Someone whose script engine is not registered has to look up the number, although the system usually has a sentence for it.

StandardErrorText already does the lookup, so I want both messages to use it and not a second source of texts. For the procedure I do the lookup inside ProcedureFailureFacts, because that is the last point where the exception's own description is still separate from the prefix. Teaching WriteScriptError to recognise the "in name: " prefix would mean parsing a string that this file has just assembled. The lookup needs the script language, since the language's own numbers have their texts in the engine, so the function takes a ScriptLanguage and CallProcedure passes language_. StandardErrorText is defined after ProcedureFailureFacts, and a declaration ahead of it is less disturbance than moving either function.

Take a procedure Source_Done that fails with 0x8002000E and an empty description. The description is now "in Source_Done: ", with nothing after the colon. On an English system it becomes "in Source_Done: Invalid number of parameters." For a script C:\a.vbs whose engine lookup fails with 0x800401F3, the message is now "C:\a.vbs: no script engine (0x800401F3)". It becomes "C:\a.vbs: no script engine: Invalid class string (0x800401F3)". The step and the number keep their order, and the text goes between them.

If the lookup finds nothing, the engine message has to come out exactly as it does today, and the procedure message should end at the procedure's name without the colon. If the exception has a description of its own, that one must win and the result is the same string as now. The number shown, failed_ and the counting in reportedErrors_ are unaffected, and the lookup runs inside the existing NoThrow bodies, so an allocation failure still cannot escape. A test should pin down that a handler with the wrong parameter count yields some text after the colon, and that a described error keeps its description. It should not compare the exact system sentence, because that depends on the language of the Windows installation.

@@ -93,9 +93,14 @@
   std::uint32_t number = 0;
 };
 
-// An event procedure that failed without the engine reporting it to the site.
-ScriptErrorFacts ProcedureFailureFacts(const std::wstring& path, std::wstring_view name, HRESULT hr,
-                                       const ExceptionTexts& texts) {
+// Defined below; empty when there is no text for the number.
+std::wstring StandardErrorText(ScriptLanguage language, std::uint32_t number);
+
+// An event procedure that failed without the engine reporting it to the site. The description
+// names the procedure and so is never empty; the standard text for an error without a description
+// of its own is therefore added here and not left to WriteScriptError.
+ScriptErrorFacts ProcedureFailureFacts(const std::wstring& path, ScriptLanguage language, std::wstring_view name,
+                                       HRESULT hr, const ExceptionTexts& texts) {
   ScriptErrorFacts facts;
   facts.scriptPath = path;
   // The exception's own number is used only when the call failed with DISP_E_EXCEPTION and the
@@ -103,7 +108,10 @@
   // HRESULT.
   facts.number = hr == DISP_E_EXCEPTION && texts.number != 0 ? texts.number : static_cast<std::uint32_t>(hr);
   facts.source = texts.source.View();
-  facts.description = L"in " + std::wstring(name) + L": " + std::wstring(texts.description.View());
+  std::wstring description(texts.description.View());
+  if (description.empty()) description = StandardErrorText(language, facts.number);
+  facts.description = L"in " + std::wstring(name);
+  if (!description.empty()) facts.description += L": " + description;
   return facts;
 }
 
@@ -270,7 +278,13 @@
   failed_ = true;
   ++reportedErrors_;
   NoThrow([&] {
-    output_.WriteError(scriptPath_ + L": " + step + L" (" + HexStatus(static_cast<std::uint32_t>(status)) + L")");
+    const auto number = static_cast<std::uint32_t>(status);
+    std::wstring message = scriptPath_ + L": " + step;
+    // Without a standard text the step and the number stand alone.
+    const std::wstring text = StandardErrorText(language_, number);
+    if (!text.empty()) message += L": " + text;
+    message += L" (" + HexStatus(number) + L")";
+    output_.WriteError(message);
     return S_OK;
   });
 }
@@ -312,7 +326,7 @@
   if (reportedErrors_ == reportedBefore) {  // else the site has shown it
     ++reportedErrors_;
     NoThrow([&] {
-      WriteScriptError(ProcedureFailureFacts(scriptPath_, name, hr, texts));
+      WriteScriptError(ProcedureFailureFacts(scriptPath_, language_, name, hr, texts));
       return S_OK;
     });
   }
